When a failed install is undone and some previous files cannot be put back, the error names just the first of them. The user has to finish by hand, but does not learn which other files are affected, or that files and folders the install added are still there.

In that case the error should name the previous files that were not put back and the added files and folders that could not be removed, each with its reason. A long list should stay readable: five of each kind, then a count of the rest. With a single failure the message should read as it does today.

`restore()` does three things in turn: it removes the files in `added_`, renames each entry of `kept_` back over its file, and removes the folders in `addedFolders_`. If a rename fails, it returns an error that names the backup folder, and the user has to move the remaining files by hand. That error is therefore the user's only guide for the repair, and today it is incomplete in two ways.

The first gap is in the rename loop. The condition is `error && result`, so a failure is stored only while `result` still holds success. The second failed file and every later one are dropped without a trace. The loop itself is right to carry on after a failure, because it puts back as many files as it can, but it throws away the knowledge of which ones are left.

The second gap is in the removals. Both `fs::remove` calls pass `error`, and nothing reads it before the next call overwrites it. An added file that cannot be deleted stays beside the previous version, and the message says nothing about it even when the restore fails anyway.

An example shows the difference. The install folder is `/opt/app`, the backup folder is `/opt/app/.vornic_backup_a1B2c3`, and the folder `/opt/app/sub` has become unwritable. The kept files `sub/b` and `sub/c` cannot be renamed back, and the added file `sub/n` cannot be deleted. The present lines give "the previous files are kept in /opt/app/.vornic_backup_a1B2c3: restore /opt/app/sub/b: Permission denied". The user repairs `b` and believes that the job is done. The new lines give the same text followed by "; restore /opt/app/sub/c: Permission denied; remove /opt/app/sub/n: Permission denied".

I collect the failures in a small local class, `FailedSteps`, with one instance for renames and one for removals. The obvious alternative is to append to `result` inside the loop, but the removal of added files runs before the renames, so the message would then start with the less important half. With two collectors I can keep the order of the work and still put the kept files first. It also means that a message with one failed rename and no failed removal is exactly the present one, because `add` builds the same "restore", path and reason that the `failure` call builds now.

An unwritable install folder can make every file fail, and one line with hundreds of paths helps nobody. So each collector names five paths and counts the others. If seven kept files fail, the present lines name one of them, while the new lines name five and end the list with "; restore 2 more". Five is a judgement: it is enough to show which part of the folder is affected, and the backup folder itself holds the complete set. The count carries no noun, because the removal list can mix files and folders.

Not every error from a removal deserves a mention. The comment above the folder loop says that a folder which still holds something stays, so `directory_not_empty` is an intended outcome and I skip it. If such a folder stays because of an added file that could not be deleted, that file is reported in its own right. For other errors I check with `symlink_status` that the path is really still there, since a noted file may never have been written. `symlink_status` rather than `status` matters here, because a dangling symbolic link is still something left in the folder.

I keep the rule for what counts as a failed restore. Only a kept file that was not put back makes `restore()` return an error. If all renames succeed and one added file stays, the function still calls `discard()` and returns success, as it does now. Turning that into a failure would contradict the header, which promises that on a failure the backup folder stays and that the error names it. There would be nothing in that folder worth keeping, and it might not even have been made.

Callers need no change. The installer stores the returned `Status` from `restore()`, and the type and the leading text are the same. It probably puts its own words in front and prints the message as one line, so I join the parts with semicolons instead of line breaks. The helper types stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Tests should pin down the message for one failed rename, which must equal the present text, and for two failed renames, where both paths must appear in the order in which they were kept. A dependable way to make a rename fail is to put a folder at the path of the kept file, since that also works when the tests run as root, where permission bits do not stop anything. A case with six such files should name five and end with "restore 1 more".

Two more cases are worth having for the removals. With one failed rename, an added file that was noted but never written must not appear in the error, and neither must an added folder that holds a foreign file. An added file that cannot be deleted should appear after the failed renames. That last case needs an unwritable parent folder, so it has to be skipped for root.

@@ -1,12 +1,71 @@
 #include "install_backup.h"
 
 #include "run_leftovers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// So many paths of one kind an error names; the rest are only counted, so that the line stays readable.
+constexpr std::size_t kNamedPaths = 5;
+
+// The paths on which one operation of a restore failed, each with its reason, as the text of an error.
+class FailedSteps {
+public:
+    explicit FailedSteps(std::string_view operation)
+        : operation_(operation)
+    {
+    }
+
+    void add(const fs::path& path, const std::error_code& code)
+    {
+        ++count_;
+        if (count_ > kNamedPaths)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += operation_ + " " + path.string() + ": " + errorFrom(code).message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kNamedPaths)
+            return named_;
+        return named_ + "; " + operation_ + " " + std::to_string(count_ - kNamedPaths) + " more";
+    }
+
+private:
+    std::string operation_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// A folder that still holds something stays on purpose, and a file that was noted may never have been
+// written: neither is a failure.
+void removeAdded(const fs::path& path, FailedSteps& failures)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error || error == std::errc::directory_not_empty)
+        return;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored)))
+        failures.add(path, error);
+}
+
+} // namespace
 
 InstallBackup::InstallBackup(fs::path target, MakeUniqueFolder makeFolder)
     : target_(std::move(target))
@@ -74,19 +133,26 @@
 Status InstallBackup::restore()
 {
     std::error_code error;
+    FailedSteps unremoved("remove");
     for (auto file = added_.rbegin(); file != added_.rend(); ++file)
-        fs::remove(*file, error);
-    Status result;
+        removeAdded(*file, unremoved);
+    FailedSteps unrestored("restore");
     for (const auto& [file, copy] : kept_) {
         fs::rename(copy, file, error);
-        if (error && result)
-            result = failure("restore " + file.string(), errorFrom(error));
+        if (error)
+            unrestored.add(file, error);
     }
     // Deepest first; a folder that still holds something stays.
     for (auto folder = addedFolders_.rbegin(); folder != addedFolders_.rend(); ++folder)
-        fs::remove(*folder, error);
-    if (!result)
-        return failure("the previous files are kept in " + folder_.string(), result.error());
+        removeAdded(*folder, unremoved);
+    // Only a kept file that is not back fails the restore; the user then finishes by hand, and so is also
+    // told what the install added and is still there.
+    if (!unrestored.empty()) {
+        std::string left = unrestored.text();
+        if (!unremoved.empty())
+            left += "; " + unremoved.text();
+        return failure("the previous files are kept in " + folder_.string(), UpdateError{std::move(left)});
+    }
     discard();
     return {};
 }
